The widget gallery saves its picture only in the colours of the desktop it runs on, so nobody can look at the widgets on a dark desktop without changing the desktop's own settings. Please add a `--dark` option that draws the same window in a dark colour scheme, with the pictures on the buttons still readable. It should work before or after the output name. Without a name, the dark picture should go to `gallery-dark.png`, so that it does not overwrite the ordinary one. Runs without the option must keep their present picture colours and file names.

The gallery exists so that somebody can judge the widgets by eye, but today it covers a single colour scheme. `main` constructs the `QApplication` and goes straight on to the window, so the palette is whatever the desktop supplies. The system colours in `ColorValues` come from the palette of the running program, and edges are drawn from a palette as well. A dark palette is therefore exactly the condition under which a wrong highlight or shadow would show, and the tool gives no way to ask for it.

The command line has no room for an option either. The output name is `argv[1]` whenever `argc > 1`, whatever that argument says. With `--dark out.png`, the present code takes `--dark` as the file name and ignores `out.png`. `save` then has no suffix from which to pick an image format, so it fails and the program returns 1. With `out.png --dark`, the present code saves an ordinary picture to `out.png` and silently ignores the second argument.

I take the arguments after the program name into a `QStringList` and call `removeAll` for `--dark`. The count it returns says whether the option was given, and what remains starts with the output name, if there is one. Both orders from the previous paragraph then give `dark` as true and `out` as `out.png`. A plain `out.png` leaves `dark` false and is used as the name, as now, and an empty command line still ends at `gallery.png`.

`QCommandLineParser` is the obvious alternative, but it would reject unknown options and treat any name with a leading dash as an option. That is more machinery than one switch needs, and it would change how existing arguments are read. With the list, the only argument that gets a new meaning is `--dark` itself. A misspelt option that comes first is still taken as a file name without a suffix, so the run still ends with 1 rather than with a misleading picture.

For the colours I build an explicit `QPalette` in a small function and do not rely on the platform's own dark mode. A platform setting would make the picture depend on the machine, and it may not be available everywhere. The function sets a face of 45, 45, 48 for `Window` and `Button`, and text of 220, 220, 220. `Light` and `Midlight` are brighter than the face, while `Mid`, `Dark` and `Shadow` are darker. That order matters because an engraved line or a raised edge is only recognisable when one side is brighter than the face and the other is darker. The three text roles also get a dimmer grey in the `Disabled` group.

The palette has to go to the application and not just to the window. Setting it on `window` would reach the child widgets, but `TranslateColor` has an overload that takes no palette and uses the one of the running program. A button whose background is a system colour number could then keep a light face inside a dark window. I call `app.setPalette` before `QWidget window` is constructed, so every widget starts with the dark colours and none has to react to a palette change.

The palette alone is not enough, because the button pictures are painted by the gallery itself with `Qt::black`. On a face of 45, 45, 48 those one-pixel lines would be almost invisible, and the picture would say little about the buttons. I therefore choose the line colour once, before the loop. In a dark run it is the window's `ButtonText`, which is 220, 220, 220, and otherwise it stays `Qt::black`. I do not use `ButtonText` in both cases, because a desktop whose button text is not pure black would then get a different ordinary picture.

The default name needs a decision too. If a dark run without a name also wrote `gallery.png`, running the tool twice to compare the two schemes would leave only the second picture. So `gallery-dark.png` is the default when `dark` is set, while an explicit name is used as given in either scheme. The return value keeps its meaning: 0 only when the save worked.

The check is mostly by eye: one run with `--dark` and one without, comparing edges, captions and button lines. An automated check could pin down that both argument orders write the named file and that a bare `--dark` writes `gallery-dark.png`. One point still has to be looked at in the result. A disabled button probably draws its picture through `DrawDisabledPicture`, and I have not confirmed how that embossing treats light lines. If it turns out faint, that is a finding about the widget, which is what the gallery is meant to bring out.

@@ -1,5 +1,6 @@
 // Shows the widgets side by side and saves a picture of them, for looking at by eye:
 //   tovel_widget_gallery OUT.png            (QT_SCALE_FACTOR=2 for 200 %)
+//   tovel_widget_gallery --dark OUT.png     (the same window in dark colours)
 
 #include "ui/widgets/ActiveCheck.h"
 #include "ui/widgets/ColorValues.h"
@@ -8,12 +9,51 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// A fixed dark palette, so that the picture does not depend on the desktop's own dark mode.
+QPalette DarkPalette()
+{
+    const QColor face(45, 45, 48);
+    const QColor text(220, 220, 220);
+    const QColor disabledText(120, 120, 120);
+
+    QPalette dark;
+    dark.setColor(QPalette::Window, face);
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Base, QColor(30, 30, 32));
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::Button, face);
+    dark.setColor(QPalette::ButtonText, text);
+    // The edges need two roles brighter than the face and three darker ones.
+    dark.setColor(QPalette::Light, QColor(95, 95, 100));
+    dark.setColor(QPalette::Midlight, QColor(70, 70, 74));
+    dark.setColor(QPalette::Mid, QColor(35, 35, 37));
+    dark.setColor(QPalette::Dark, QColor(22, 22, 24));
+    dark.setColor(QPalette::Shadow, Qt::black);
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    dark.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    dark.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    return dark;
+}
+
+} // namespace
 
 // Lays dividers, alignment buttons and swatches into a 300x170 window, grabs it and saves it to
-// argv[1] or gallery.png, returning 0 only when the save worked.
+// the file named on the command line, or else to gallery.png, or gallery-dark.png with --dark.
+// Returns 0 only when the save worked.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // With the option taken out, wherever it stands, the file name comes first.
+    QStringList args = app.arguments().mid(1);
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    // System colours come from the application's palette, so it is set there, before any widget.
+    if (dark)
+        app.setPalette(DarkPalette());
     QWidget window;
     window.setFont(QFont(QStringLiteral("Tahoma"), 8));
     window.resize(300, 170);
@@ -32,6 +72,8 @@
     vertical->setGeometry(280, 8, 2, 150);
 
     const char *tags[] = {"left", "center", "right", "justify"};
+    // Black lines would be lost on a dark button.
+    const QColor ink = dark ? window.palette().color(QPalette::ButtonText) : QColor(Qt::black);
     // Four buttons 24 pixels apart; each picture is four 1-pixel lines spaced 3 pixels apart from
     // y = 3.
     for (int i = 0; i < 4; ++i) {
@@ -47,7 +89,7 @@
             // Left lines start at 2, centred ones at (16 - w) / 2 and right ones end at 14.
             // Example w = 8: centred x = 4, right x = 6.
             const int x = i == 1 ? (16 - w) / 2 : i == 2 ? 14 - w : 2;
-            painter.fillRect(x, 3 + 3 * line, w, 1, Qt::black);
+            painter.fillRect(x, 3 + 3 * line, w, 1, ink);
         }
         painter.end();
         check->setPicture(picture);
@@ -77,6 +119,9 @@
     window.show();
     // Lets the events queued by show run before the window is grabbed.
     app.processEvents();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
+    // Separate default names let a dark and an ordinary picture lie side by side.
+    const QString defaultName =
+        dark ? QStringLiteral("gallery-dark.png") : QStringLiteral("gallery.png");
+    const QString out = args.isEmpty() ? defaultName : args.first();
     return window.grab().save(out) ? 0 : 1;
 }
